Several data kit tests can pass without the result they are meant to prove. A `pack` or `add` that ignores the requested packing goes unnoticed, and an `unpack` that reports success but writes nothing can be covered by the file from the previous round. Extracting the sound member of a damaged archive is judged by its exit code alone. The top-down and 24-bit BMP checks don't look at the picture size, and the top-down one looks at a single pixel. These tests should fail whenever the requested packing, the written bytes or the picture read is wrong.

The affected tests share one weakness: they accept evidence that a faulty program can also supply. Sometimes that evidence is an exit code, sometimes a file that an earlier round has left behind, and sometimes a `Bitmap` that still holds values from an earlier read. None of this means that the data kit is wrong today. It means that the tests stay green in cases where they should report a fault, and that is a bug in the tests themselves.

The clearest case is `PackAndUnpackBareStreams`. It loops over "token" and "flag" and uses `packed.bin` and `out.bin` for both. After the token round, `out.bin` already holds `Sample(70000)`. If `unpack` then returns 0 in the flag round without writing anything, `Read("out.bin")` still equals `Sample(70000)` and the check passes. The existing comment says that the second pass has to replace the files of the first, but for `out.bin` the correct old content and the correct new content are identical, so the comparison can't tell whether a replacement took place.

The same loop has a second hole. `unpack` isn't told the method and finds it from the stream, so a round trip succeeds with whichever method `pack` really used. Suppose `pack --method flag` ignores its option and always writes byte tokens. Under the present lines `pack` returns 0, `unpack` returns 0 and the 70000 bytes come back, so the flag round passes although no bit-flag stream was ever made.

The stream itself shows the difference. As the packer's interface describes it, a stream starts with a 16-bit block length, and the decoder picks the method by the first byte of the body. A bit-flag body begins with the marker 0, and a byte-token body must not begin with 0. The byte at index 2 is therefore enough, and I put that test in a small helper, `PackedWith`, which returns an `AssertionResult`. With the faulty `pack` above, the byte at index 2 is not 0, the helper takes the stream for token, and the flag round fails with a message that says so. It treats fewer than 3 bytes as a failure too, so an empty file gives a message and not a read past the end of the vector.

I could compare the packed file with what `datakit::Pack` returns for the same input. That would tie the test to the exact compression choices and assume that the command passes its input through in a single call. The method byte is part of the format that the decoder relies on, so it is the more stable thing to pin down. I also require the stream to be shorter than the input, which both methods should manage easily on data with this many runs and repeats.

For the leftover files, giving each method its own file names would close the hole, but it would also lose the case where an existing file has to be replaced. I keep both cases by running each method twice. The first round writes to names that don't exist yet. Before the second round, both output files are filled with 80000 bytes of 0xEE, which is longer than the 70000 bytes that `unpack` should produce.

If `unpack` writes nothing in the first round, `Read` gives an empty vector, because `TempDir::Read` returns an empty string for a file it can't read, and the comparison fails. If it writes nothing in the second round, the comparison meets 80000 bytes of 0xEE and fails as well. A writer that doesn't shorten the old file is caught too, since 10000 bytes of filler would remain behind the correct data. On the `pack` side the filler could pass for a token stream, because 0xEE is not 0, but its 80000 bytes fail the size check.

The archive test has the same hole around `--pack`. After `ReadArchive` it looks at `members[0]` and `members[1]` only, so nothing checks how `FLAG.DAT` is stored. If `--pack=flag` were ignored and the member stored plain, or stored with byte tokens, the test would still pass, and as the comment there says about shrinking, `extract` would hide it. I check `TOKEN.DAT` and `FLAG.DAT` alike: the packed flag, a stored size below 20000, and the method byte.

I look these two members up by name with `FindMember`, because their order relative to each other isn't what the test is about. The position of `RAW.DAT` does matter, since it should be replaced where it stood, so `members[0]` stays an index and also gets a check of its name and its stored bytes. The present code indexes the vector without knowing its length, so I assert a count of 3 first. With that count, and `RAW.DAT` at the front, the old expectations about `members[1]` remain covered, because it has to be one of the two packed members.

In the test for damaged input, the comment says that `FIRST.DAT` still comes out of the archive, but the only check is that the exit code is 0. An `extract` that returned 0 and wrote an empty or wrong file would pass. I extract to a name of its own, `first.out`, and compare the bytes. The test doesn't know what `MakeBrokenArchive` puts in that member, so the expected bytes come from `ReadArchive` and `MemberData`. I also check that the file exists, because a missing file and an empty one look the same through `Read`.

The BMP test shows the problem in memory. The top-down part checks one pixel, `read.At(0, 0)`, which has to be 34. A reader that places the first row correctly and mixes up the other two passes, and so does one that returns the height as -3. Comparing every pixel with the pattern's row `2 - y` settles the order of the rows: the top row must read 34, 37, 40, 43 and the bottom row 0, 3, 6, 9. The old check is the `x = 0, y = 0` step of that loop. The width, height and pixel count are asserted first, so that the loop can't index past the data.

The 24-bit part then reads into the same `read` object and checks `bitsPerPixel` and `pixels`, but not the dimensions. If the reader forgot to set them, the object would keep 4 and 3 from the previous picture. The 12 bytes of a 2x2 picture with three channels even happen to match 4 times 3, so the stale size wouldn't look odd. I reset `read` to an empty `Bitmap` before the call and expect a width and a height of 2.

These expectations rest on what the data kit's headers state: rows run from the top without padding, a stored member holds a packed stream when its flag is not 0, and the method follows from the first body byte. The exact position of that byte is worth checking once against the packer's stream writer, although the description of the block layout leaves little room for another reading. I include `datakit/Packer.h` directly, because the tests now name `PackMethod` themselves.

@@ -14,6 +14,7 @@
 #include "datakit/Commands.h"
 #include "datakit/FontWriter.h"
 #include "datakit/HostFile.h"
+#include "datakit/Packer.h"
 #include "datakit/ScenarioWriter.h"
 #include "support/TempDir.h"
 
@@ -88,7 +89,16 @@
     PutU32(topDown, 22, static_cast<uint32_t>(-3));
     datakit::Bitmap read;
     ASSERT_TRUE(datakit::ReadBmp(topDown, read));
-    EXPECT_EQ(read.At(0, 0), Pattern(4, 3).At(0, 2)) << "the file's first row is now the top";
+    // The sign only tells the row order, so the picture itself is 3 high. The size is asserted
+    // before the loop, which would otherwise index past the pixels of a smaller picture.
+    ASSERT_EQ(read.width, 4);
+    ASSERT_EQ(read.height, 3);
+    ASSERT_EQ(read.pixels.size(), 12u);
+    const datakit::Bitmap written = Pattern(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(read.At(x, y), written.At(x, 2 - y))
+                << "the file's first row is now the top; pixel " << x << "," << y;
 
     // 2x2, 24-bit, bottom-up, rows padded to 8 bytes: bottom row red, green; top row blue, white.
     Bytes rgb(54, 0);
@@ -105,7 +115,12 @@
     rgb[28] = 24;
     Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     rgb.insert(rgb.end(), rows.begin(), rows.end());
+    // The top-down picture left its size of 4x3 in the bitmap. It is emptied here, so the size
+    // checked below can only come from this file.
+    read = datakit::Bitmap{};
     ASSERT_TRUE(datakit::ReadBmp(rgb, read));
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.bitsPerPixel, 24);
     // In memory the rows run from the top, the channels are red, green, blue, and the two padding
     // bytes per row are gone: 12 bytes for 2x2 pixels.
@@ -185,6 +200,17 @@
     std::ostringstream out_, err_;
 };
 
+// Tells whether a packed stream was made with the given method. The first two bytes are the block
+// length, and the byte after them is what the decoder goes by: 0 for bit flags, anything else for
+// byte tokens. Unpacking works for both, so a round trip can't show which method was used.
+::testing::AssertionResult PackedWith(const Bytes& stream, datakit::PackMethod method) {
+    if (stream.size() < 3)
+        return ::testing::AssertionFailure() << "a stream of only " << stream.size() << " bytes";
+    const bool flag = stream[2] == 0;
+    if (flag == (method == datakit::PackMethod::Flag)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first block is packed as " << (flag ? "flag" : "token");
+}
+
 // In each stretch of 251 bytes the first 120 hold i / 64, which gives runs, and the rest climb by
 // 7 per byte. Byte 100 is 1 and byte 130 is 910 modulo 256, or 142. The packers thus meet both
 // repeated and changing data, and tests can rebuild the expected bytes from the size alone.
@@ -219,12 +245,30 @@
     }
     std::vector<datakit::StoredMember> members;
     ASSERT_TRUE(datakit::ReadArchive(Read("OUT/TOWNDAT.BIN"), members));
+    ASSERT_EQ(members.size(), 3u);
     // RAW.DAT was replaced where it stood, so it is still member 0, and being added without --pack
-    // it is stored plain. ReadArchive gives the stored form, which lets the test see that
-    // TOKEN.DAT really shrank; extract would hide that.
+    // it is stored plain.
+    EXPECT_EQ(members[0].name, "RAW.DAT");
     EXPECT_EQ(members[0].packedFlag, 0u);
-    EXPECT_NE(members[1].packedFlag, 0u);
-    EXPECT_LT(members[1].stored.size(), 20000u);
+    EXPECT_EQ(members[0].stored, Sample(20000));
+    // ReadArchive gives the stored form, which lets the test see that the other two really shrank
+    // and that each has the packing it was added with; extract would hide both.
+    struct Case {
+        const char* member;
+        datakit::PackMethod method;
+    };
+    const Case packed[] = {
+        {"TOKEN.DAT", datakit::PackMethod::Token},
+        {"FLAG.DAT", datakit::PackMethod::Flag},
+    };
+    for (const Case& c : packed) {
+        SCOPED_TRACE(c.member);
+        const datakit::StoredMember* member = datakit::FindMember(members, c.member);
+        ASSERT_NE(member, nullptr);
+        EXPECT_NE(member->packedFlag, 0u);
+        EXPECT_LT(member->stored.size(), 20000u);
+        EXPECT_TRUE(PackedWith(member->stored, c.method));
+    }
 
     EXPECT_EQ(Run({"extract", archive, "raw.dat", Path("none")}), 1) << "names match exactly";
     EXPECT_NE(err_.str().find("no member"), std::string::npos);
@@ -270,13 +314,36 @@
 TEST_F(DatakitCommandTest, PackAndUnpackBareStreams) {
     // 70000 bytes is more than 65535, so a size or position kept in 16 bits would wrap and spoil
     // the round trip.
-    Write("in.bin", Sample(70000));
-    for (const char* method : {"token", "flag"}) {
-        ASSERT_EQ(Run({"pack", "--method", method, Path("in.bin"), Path("packed.bin")}), 0) << err_.str();
-        // unpack isn't told the method, so it must find it from the stream itself. The second pass
-        // also has to replace the longer or shorter files left by the first.
-        ASSERT_EQ(Run({"unpack", Path("packed.bin"), Path("out.bin")}), 0) << err_.str();
-        EXPECT_EQ(Read("out.bin"), Sample(70000)) << method;
+    const Bytes sample = Sample(70000);
+    Write("in.bin", sample);
+    struct Case {
+        const char* name;
+        datakit::PackMethod method;
+    };
+    const Case cases[] = {
+        {"token", datakit::PackMethod::Token},
+        {"flag", datakit::PackMethod::Flag},
+    };
+    for (const Case& c : cases) {
+        // Each method has file names of its own, so its first round starts without output files.
+        const std::string packed = std::string(c.name) + ".pak";
+        const std::string unpacked = std::string(c.name) + ".out";
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing files" : ", new files"));
+            // The second round has to replace longer files. Their filler is no valid result, so a
+            // command that writes nothing, or leaves the old end in place, fails the checks below.
+            if (replace) {
+                Write(packed, Bytes(80000, 0xEE));
+                Write(unpacked, Bytes(80000, 0xEE));
+            }
+            ASSERT_EQ(Run({"pack", "--method", c.name, Path("in.bin"), Path(packed)}), 0) << err_.str();
+            const Bytes stream = Read(packed);
+            EXPECT_LT(stream.size(), sample.size());
+            EXPECT_TRUE(PackedWith(stream, c.method));
+            // unpack isn't told the method, so it must find it from the stream itself.
+            ASSERT_EQ(Run({"unpack", Path(packed), Path(unpacked)}), 0) << err_.str();
+            EXPECT_EQ(Read(unpacked), sample);
+        }
     }
 }
 
@@ -300,7 +367,19 @@
     EXPECT_EQ(Run({"extract", Path("badpack.bin"), "SECOND.DAT", Path("x")}), 1);
     // Damage to one member's data must not block the others, so FIRST.DAT still comes out of the
     // same archive.
-    EXPECT_EQ(Run({"extract", Path("badpack.bin"), "FIRST.DAT", Path("x")}), 0);
+    EXPECT_EQ(Run({"extract", Path("badpack.bin"), "FIRST.DAT", Path("first.out")}), 0) << err_.str();
+    // MakeBrokenArchive decides what the member holds, so the expected bytes are read from the
+    // archive with the library. Read gives nothing for a missing file, hence the check for the
+    // file itself.
+    std::vector<datakit::StoredMember> members;
+    ASSERT_TRUE(datakit::ReadArchive(Read("badpack.bin"), members));
+    const datakit::StoredMember* first = datakit::FindMember(members, "FIRST.DAT");
+    ASSERT_NE(first, nullptr);
+    Bytes expected;
+    std::string error;
+    ASSERT_TRUE(datakit::MemberData(*first, expected, &error)) << error;
+    EXPECT_TRUE(dir_.Exists("first.out"));
+    EXPECT_EQ(Read("first.out"), expected);
 
     EXPECT_EQ(Run({"unpack", Path("stream.bin"), Path("x")}), 1);
     EXPECT_NE(err_.str().find("before the start"), std::string::npos) << err_.str();
